The strict and the lenient reader of the highlight markup each decide for themselves what counts as a backslash escape and what counts as a no-break space. The two versions agree today, but nothing keeps them in step: if one is changed and the other forgotten, a preview that falls back to plain text would read the same bytes differently. Rework the reading so that the forms of the markup are recognised in one place that both readers follow. This is a restructuring only: converted output, plain output, error texts and error positions must stay as they are.

The markup is read twice in this code, by two loops that know about each other only through a comment. convert_highlight_markup goes through an if/else chain that tests raw bytes, and plain_styled_text has its own loop that tests some of the same bytes again. The shared part is the Writer, which deals with output. Only is_ascii_punct and NBSP_UTF8 are shared on the input side, although that is where the two have to agree.

The overlap is concrete. The strict loop accepts a backslash if there is a next byte and is_ascii_punct holds for it, and the lenient loop contains the same condition with its sense reversed. The comparison with NBSP_UTF8 also appears in both, followed by out.nbsp() and a step over the bytes. The strict loop steps by NBSP_UTF8.size(), while the lenient one uses ++i, a continue and the increment of the for statement, so even the identical rule is written in two styles.

This matters because styled_preview falls back from one reader to the other, and the card list model calls styled_preview for its preview text. When the strict reader rejects the markup, the user sees what the lenient one makes of the same bytes. If the two definitions of an escape ever differ, the fallback shows text that the strict reader would have read in another way, and no compiler check would point it out.

The strict loop also mixes two kinds of question. Whether six hex digits, a quote and a bracket follow FONT_OPEN is a question of spelling, and the bytes alone answer it. Whether a font tag may stand here depends on the stack of open spans. Both are answered inside the same branch, so the rule about nesting sits below eight lines of byte checks.

I therefore put a small tokenizer between the bytes and the readers. next_token takes the remaining markup and returns a Token with a Form, the source bytes it covers and, for Form::Invalid, an error text. It answers the spelling questions and knows nothing about open spans. The strict reader keeps the stack and the nesting rules, and the lenient reader keeps no rules at all.

A smaller step would be two helper functions, one that tests for an escape and one that tests for a no-break space, called from both loops. That removes the literal duplication, but each loop would still choose its own order of tests and its own step width. The order matters, because a backslash has to be tested before the check for unescaped punctuation. With a tokenizer, the order and the width are fixed once for both readers.

Another option is to merge the readers into one function with a strictness flag. I decide against it, because they differ in their return type: one returns a std::expected, the other a std::string that is always there. A merged function would have to promise an error that the lenient mode never produces. Two short loops over the same tokens say this more clearly.

The order of the checks must survive, since it decides which error is reported. Today a broken font tag is rejected as "malformed font tag" or "malformed font colour" before the test whether a span is already open. In the new code next_token finds the malformed tag, and the strict loop returns that error before it looks at the stack. A well-formed tag inside a span still reaches the "font tag inside a span" test. The position passed to fail is still i, the start of the offending form.

The length of an Invalid token needs care. It would be tempting to let it cover the whole malformed construct, but the lenient reader has to go on resolving escapes inside it. Take <font color="#12\*">, where only six bytes follow FONT_OPEN. The strict reader reports "malformed font tag" at position 0 now and afterwards. The lenient loop today writes the opening bracket, walks on byte by byte and turns \* into a star, so the characters it writes are <font color="#12*">. If the Invalid token covered the whole tag, the backslash would be shown. With an Invalid token of one byte, the next call starts right after the bracket and the escape is still found.

The longer tokens do no such harm in the lenient reader. A Strong token is two stars, a FontClose token is FONT_CLOSE, and a FontOpen token is FONT_OPEN plus six checked hex digits, a quote and a bracket. None of them contains a backslash or a no-break space, so writing their source one byte at a time gives the same calls to out.literal as before. That is what write_text does: it skips the backslash of an escape, sends a no-break space to out.nbsp() and passes every other byte on unchanged.

An ordinary input shows that both paths meet. For **a\*, the strict loop today opens a strong span, writes a and an escaped star, and then fails with "unclosed span" at markup.size(), which is 5. The lenient loop writes **a*. Under the new code the tokens are Strong, Text and Escape. The strict reader pushes the span, writes the same two characters and fails at the same position, while the lenient reader writes the two stars, the a and the star. The escape is recognised by the same line of next_token in both runs.

The coloured tag becomes simpler as well. The strict loop currently rebuilds it from a literal prefix, the six digits and a literal end. Since next_token has checked every byte of the tag, the token's source is already that text, digits in the case in which they were written, and out.tag can take it directly. Only a checked tag gets there, so the header's promise about which tags the output may hold still stands. The views in the tokens point into markup, which outlives the loops.

Progress is the other thing to get right, because both loops now advance by token.source.size(). A token with an empty source would make them run forever. Every return of next_token covers at least one byte as long as rest is not empty, and both loops call it only while i is below markup.size(). I state this precondition in its comment. The error text is built even when the lenient reader ignores it, which is a small cost on short preview texts and keeps the tokenizer free of a mode.

The existing tests already compare styled_preview with an expected plain text and check that rejected markup yields no value, and they should pass untouched. Useful additions would pin down the places where a tokenizer could go wrong: an escape inside a malformed font tag, a backslash as the last byte, a backslash directly before a no-break space, and three stars in a row. The error text for a malformed tag inside an open span deserves a case too, because it fixes the order of the checks. The comment at the top of the file also has to change, since it describes the Writer as the only thing the readers share.

@@ -1,8 +1,9 @@
 /*
- * Two readers share one Writer, which escapes characters and tracks blanks. The strict one walks
- * the markup once, keeps the open spans on a stack and stops at the first thing it cannot accept;
- * the lenient one only resolves escapes and cannot fail. A preview tries the strict one and, on an
- * error, starts over from the original bytes with the lenient one.
+ * Two readers take the markup token by token from next_token, the one place that recognises its
+ * forms, and share one Writer, which escapes characters and tracks blanks. The strict one keeps the
+ * open spans on a stack and stops at the first thing it cannot accept; the lenient one writes every
+ * token as text and cannot fail. A preview tries the strict one and, on an error, starts over from
+ * the original bytes with the lenient one.
  */
 #include "styled_text.h"
 
@@ -73,6 +74,53 @@
   bool at_blank_ = true;  // a line start counts as a blank
 };
 
+enum class Form { Text, Escape, Nbsp, Strong, FontOpen, FontClose, Invalid };
+
+struct Token {
+  Form form;
+  std::string_view source;  // the bytes of the markup it covers, at least one
+  std::string error{};      // what is wrong, for Invalid alone
+};
+
+// The token at the start of `rest`, which must not be empty. An Invalid token covers one byte, so
+// that a reader which carries on still finds the escapes inside a malformed tag.
+Token next_token(std::string_view rest) {
+  const auto token = [rest](Form form, size_t size) { return Token{form, rest.substr(0, size)}; };
+  const auto invalid = [rest](std::string error) {
+    return Token{Form::Invalid, rest.substr(0, 1), std::move(error)};
+  };
+  const char c = rest.front();
+  // Tested first, so an escaped star or angle bracket never reaches the tests for spans below.
+  if (c == '\\') {
+    if (rest.size() < 2 || !is_ascii_punct(rest[1])) return invalid("stray backslash");
+    return token(Form::Escape, 2);
+  }
+  if (rest.starts_with("**")) return token(Form::Strong, 2);
+  if (rest.starts_with(FONT_OPEN)) {
+    const std::string_view tail = rest.substr(FONT_OPEN.size());
+    // Eight bytes must follow the hash: six hex digits, the quote and the bracket. With the 14
+    // of FONT_OPEN the whole tag is 22 bytes.
+    if (tail.size() < 8 || tail[6] != '"' || tail[7] != '>') return invalid("malformed font tag");
+    for (size_t h = 0; h < 6; ++h) {
+      if (!is_hex(tail[h])) return invalid("malformed font colour");
+    }
+    return token(Form::FontOpen, FONT_OPEN.size() + 8);
+  }
+  if (rest.starts_with(FONT_CLOSE)) return token(Form::FontClose, FONT_CLOSE.size());
+  if (rest.starts_with(NBSP_UTF8)) return token(Form::Nbsp, NBSP_UTF8.size());
+  if (is_ascii_punct(c)) return invalid(std::string("unescaped '") + c + "'");
+  return token(Form::Text, 1);
+}
+
+// Writes the characters a token shows as text: an escape without its backslash, others as they stand.
+void write_text(const Token& token, Writer& out) {
+  if (token.form == Form::Nbsp) {
+    out.nbsp();
+    return;
+  }
+  for (const char c : token.source.substr(token.form == Form::Escape ? 1 : 0)) out.literal(c);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> convert_highlight_markup(std::string_view markup) {
@@ -84,13 +132,9 @@
   };
   size_t i = 0;
   while (i < markup.size()) {
-    const char c = markup[i];
-    // Tested first, so an escaped star or angle bracket never reaches the tests for spans below.
-    if (c == '\\') {
-      if (i + 1 >= markup.size() || !is_ascii_punct(markup[i + 1])) return fail("stray backslash", i);
-      out.literal(markup[i + 1]);
-      i += 2;
-    } else if (markup.substr(i, 2) == "**") {
+    const Token token = next_token(markup.substr(i));
+    if (token.form == Form::Invalid) return fail(token.error, i);
+    if (token.form == Form::Strong) {
       // Two stars close the span when the innermost one is strong and open one otherwise, so
       // strong never nests in strong.
       if (!open.empty() && open.back() == Span::Strong) {
@@ -100,34 +144,19 @@
         open.push_back(Span::Strong);
         out.tag("<b>");
       }
-      i += 2;
-    } else if (markup.substr(i, FONT_OPEN.size()) == FONT_OPEN) {
-      const std::string_view rest = markup.substr(i + FONT_OPEN.size());
-      // Eight bytes must follow the hash: six hex digits, the quote and the bracket. With the 14
-      // of FONT_OPEN the whole tag is 22 bytes.
-      if (rest.size() < 8 || rest[6] != '"' || rest[7] != '>') return fail("malformed font tag", i);
-      for (size_t h = 0; h < 6; ++h) {
-        if (!is_hex(rest[h])) return fail("malformed font colour", i);
-      }
+    } else if (token.form == Form::FontOpen) {
       // A coloured span must be the outermost; strong may sit inside it, but not the reverse.
       if (!open.empty()) return fail("font tag inside a span", i);
       open.push_back(Span::Font);
-      out.tag("<font color=\"#" + std::string(rest.substr(0, 6)) + "\">");
-      i += FONT_OPEN.size() + 8;
-    } else if (markup.substr(i, FONT_CLOSE.size()) == FONT_CLOSE) {
+      out.tag(token.source);
+    } else if (token.form == Form::FontClose) {
       if (open.empty() || open.back() != Span::Font) return fail("unmatched </font>", i);
       open.pop_back();
       out.tag("</font>");
-      i += FONT_CLOSE.size();
-    } else if (markup.substr(i, NBSP_UTF8.size()) == NBSP_UTF8) {
-      out.nbsp();
-      i += NBSP_UTF8.size();
-    } else if (is_ascii_punct(c)) {
-      return fail(std::string("unescaped '") + c + "'", i);
     } else {
-      out.literal(c);
-      ++i;
+      write_text(token, out);
     }
+    i += token.source.size();
   }
   if (!open.empty()) return fail("unclosed span", markup.size());
   return out.take();
@@ -135,16 +164,11 @@
 
 std::string plain_styled_text(std::string_view markup) {
   Writer out;
-  for (size_t i = 0; i < markup.size(); ++i) {
-    // Steps onto the escaped character; a backslash before anything else, or at the end, stays and
-    // is shown.
-    if (markup[i] == '\\' && i + 1 < markup.size() && is_ascii_punct(markup[i + 1])) ++i;
-    if (markup.substr(i, NBSP_UTF8.size()) == NBSP_UTF8) {
-      out.nbsp();
-      ++i;
-      continue;
-    }
-    out.literal(markup[i]);
+  for (size_t i = 0; i < markup.size();) {
+    // Nothing is refused here: stars, tags and a stray backslash are shown as they stand.
+    const Token token = next_token(markup.substr(i));
+    write_text(token, out);
+    i += token.source.size();
   }
   return out.take();
 }
